When a handle check fails while the program exits, its one-line message is probably all anyone has to go on, and several of those messages mislead. An end-of-input error with the wrong kind, location or file name is reported by its text alone, which may be exactly right. Input that ends too early is blamed on the failed read moving the cursor, or passes if that read leaves the cursor at 16. A wrong string from the read state is reported as an uncalled hook. An unexpected exception in place of a panic loses its text. Each should be reported as what it is.

The checks in useHandles return the first failure as a string, and by the header comment they also run where no test framework does. That string is therefore probably the only evidence left after a failure at exit. It has to be true, and several of these strings are not true for every failure that leads to them. One bad outcome even produces no failure at all.

The clearest case is the handler for IOError. It joins four conditions with ||: the kind, the location, the text from what() and the presence of a file name. Whichever one fails, the message is "the end of input raised: " followed by e.what(). Suppose the error has a kind other than EndOfFile, but its location and text are right. The present message is then "the end of input raised: binaryfront.getPrim: end of file", which is exactly the text the check wants. A reader would conclude that the check itself is broken. The same happens when only the file name is wrong.

The second case is the read loop. The handle has a capacity of 16 and the integer 300 occupies two bytes, so after 300 is read back there are 14 bytes left, and the fifteenth getByte has to raise. The loop discards its counter, so nothing after the handler knows how many reads succeeded. The only remaining check is that the cursor is 16, and its message claims that the failed read moved the cursor.

If the very first getByte raises a correct end-of-file error and leaves the cursor at 2, the present code answers "the failed read moved the cursor". That is false, because the cursor did not move and the input simply ended 14 bytes early. It is worse if that first getByte raises and also puts the cursor at 16. Then every present condition holds and the check passes, although not one of the 14 bytes was delivered. This is a hole in the logic and not only a matter of wording.

The third case is the read state. The result of binaryFastString.get(r) is compared with readBack, and a difference is reported as the get_fs hook not being called. The comparison cannot establish that. The hook may well have been called, with its string then lost or altered on the way back. Those two faults lie in different parts of the library, so the message can send someone to the wrong one. A smaller relative of this is panicOf, which turns any exception other than a Panic into "another exception" and drops whatever text it carried.

For the IOError, I want a small helper that tests the four properties one after another and describes the first that differs. The same four expectations stay, in the same order, so nothing is loosened. With the wrong kind from my example, the result becomes "the end of input raised an error whose kind is not EndOfFile: binaryfront.getPrim: end of file". Appending all four values to the existing message would be shorter, but the reader would still have to compare them by hand, and the kind would be a bare number. Keeping the helper outside useHandles also leaves the sequence of steps there easy to follow.

For the loop, I move the counter outside the try block and save the cursor before each getByte. After the expected error, the count must be 14, the cursor must equal the saved value, and the cursor must still be 16. The first getByte that raises at cursor 2 now gives "the input ended after 0 more bytes, not 14", and so does the variant that jumps to 16 and passes today. A fifteenth getByte that raises but moves the cursor from 16 to 17 still gives "the failed read moved the cursor", which is now true whenever it appears.

I keep the comparison with 16 even though the count and the saved cursor cover most of it. It catches a getByte that succeeds 14 times but advances by the wrong amount, and dropping it would weaken the test. The loop bound also stays at 16, so a library that never raises still reaches "reading past the capacity raised nothing" instead of looping on. Saving the cursor with auto avoids assuming its exact type.

For the read state, the hook sets a flag that useHandles looks at after the get. An unset flag keeps the existing message, and a set flag with a different string gets a message of its own. I evaluate the get into a bool before looking at the flag, because the flag means nothing until the call has happened. I deliberately do not count the calls or demand exactly one, since the present check promises nothing about that. The flag is a local captured by reference, like readBack, and the handle r that uses the hook is local to the same function.

In panicOf, a handler for std::exception goes after the one for Panic, so a Panic is still caught first and its message is still returned unchanged. An exception that says "no names" then yields "another exception: no names". Something that is not a std::exception still yields the bare "another exception". Neither string can equal the expected "Binary.UserData: no put_fs", so the outcome of those checks does not change, only what they report.

With a library that behaves as the present checks require, useHandles still returns the empty string: 14 reads succeed, the next one raises at cursor 16 with the right error, and the hook supplies readBack. The new count and cursor conditions follow from the capacity and the two bytes of 300, so they ask for nothing beyond what the test already means to pin down. I also extend the header comment to mention the line on stderr, because that line is what this work is about. The comment above panicOf needs the same care, since it describes what the function returns.

@@ -2,7 +2,8 @@
 // handler, both set up before main first uses the library, so they run after everything the
 // library set up on that first use would be destroyed. Each opens a handle, writes an integer,
 // reads to the end of the input and makes a read state, and checks what it sees. A mismatch ends
-// the program with a failing status, since no test framework runs at that point.
+// the program with a failing status and a line on stderr that tells what differed, since no test
+// framework runs at that point.
 #include "handlecodec/handlecodec.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,31 @@
 using platform::compiler::FastString;
 
 // What `write`, run under the hooks of the handle, raises: its panic's message, or a note that it
-// raised none or something else.
+// raised none or something else, with the text of that other exception if it has one.
 template <class Write> std::string panicOf(Write write) {
   try {
     write();
   } catch (const platform::base::Panic& e) {
     return e.message();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
   } catch (...) {
     return "another exception";
   }
   return "no panic";
+}
+
+// The first way in which `e` differs from the error that the end of a handle's input raises, or
+// the empty string.
+std::string endOfInputMismatch(const platform::base::IOError& e) {
+  const std::string text = e.what();
+  if (e.kind() != platform::base::IOErrorKind::EndOfFile)
+    return "an error whose kind is not EndOfFile: " + text;
+  if (e.location() != "binaryfront.getPrim")
+    return "an error with the location " + std::string(e.location());
+  if (text != "binaryfront.getPrim: end of file") return "an error that reads: " + text;
+  if (e.fileName().has_value()) return "an error that has a file name";
+  return {};
 }
 
 // The first check that fails, or the empty string.
@@ -42,22 +58,36 @@
 
   seekBin(h, 0);
   if (binaryInt.get(h) != 300) return "300 did not read back";
+  int bytesRead = 0;
+  auto cursorBefore = h.cursor();
   try {
-    for (int i = 0; i < 16; ++i) (void)getByte(h);
+    for (; bytesRead < 16; ++bytesRead) {
+      cursorBefore = h.cursor();
+      (void)getByte(h);
+    }
     return "reading past the capacity raised nothing";
   } catch (const platform::base::IOError& e) {
-    if (e.kind() != platform::base::IOErrorKind::EndOfFile || e.location() != "binaryfront.getPrim" ||
-        std::string(e.what()) != "binaryfront.getPrim: end of file" || e.fileName().has_value())
-      return std::string("the end of input raised: ") + e.what();
+    if (const std::string wrong = endOfInputMismatch(e); !wrong.empty())
+      return "the end of input raised " + wrong;
   }
-  if (h.cursor() != 16) return "the failed read moved the cursor";
+  // 300 takes two of the 16 bytes, so 14 are left to read before the end.
+  if (bytesRead != 14)
+    return "the input ended after " + std::to_string(bytesRead) + " more bytes, not 14";
+  if (h.cursor() != cursorBefore) return "the failed read moved the cursor";
+  if (h.cursor() != 16) return "the cursor was not at 16 at the end of input";
 
   const FastString readBack("read back at exit");
+  bool hookCalled = false;
   BinHandle r =
       setUserData(h, newReadState([](BinHandle&) -> platform::compiler::Name { throw std::logic_error("no names"); },
-                                  [&](BinHandle&) { return readBack; }));
+                                  [&](BinHandle&) {
+                                    hookCalled = true;
+                                    return readBack;
+                                  }));
   seekBin(r, 0);
-  if (binaryFastString.get(r) != readBack) return "the read state's get_fs hook was not called";
+  const bool differs = binaryFastString.get(r) != readBack;
+  if (!hookCalled) return "the read state's get_fs hook was not called";
+  if (differs) return "the read state's get_fs hook was called, but its string did not come back";
   if (const std::string p = panicOf([&] { binaryFastString.put_(r, s); }); p != "Binary.UserData: no put_fs")
     return "a read state's put_fs stop raised: " + p;
   return {};
